When an item branch is copied from one database to another, a stored file that cannot be exported, cannot be imported, or gets no temporary file is skipped without a word, and the copy ends as if it were complete. The user may then rely on a copy that lacks notes or attachments. The copy should still carry over whatever else it can, but must then fail with an error that says how many files are missing and names the first of them. Copying a single file should fail in the same way.

The weak point is copyQsfFile. It goes through a local temporary file: xSrc.exportFile writes the stored file there, and xDst.importFile reads it into the other database. Only when both return 0 or more does copyQsfEntryAttr run. When either returns a negative value, the function simply ends. When sTemp is empty, it returns even earlier. Since it is void and throws nothing of its own on these paths, copyQsfFiles cannot tell that anything went wrong.

The effect is worst when the temporary folder cannot be written. Then sTemp is empty for each file, so copyQsfBranch still makes the item folders and copies their attributes, but none of them gets its files. The copy returns normally and looks like a success. The same function throws std::runtime_error when a folder cannot be created, so a missing folder is treated as an error while missing contents are not.

The simplest remedy would be to throw from copyQsfFile and let the exception travel all the way up. I decide against that, because a single unreadable file would then stop the copy at that point. Copying a branch out of a partly damaged database is exactly the case where someone wants everything that can still be read, and today's code does deliver that. So the copy should go on past a failed file and report the failure once the rest is done.

Returning a status would be the other obvious route, but these functions are void and are declared in a header that stays as it is. An exception fits better anyway, because the branch copy already uses std::runtime_error for failures and _CUserAbort for cancelling. I therefore add a file-local class _CFilesNotCopied derived from std::runtime_error, which carries the source paths of the failed files. Whoever catches std::runtime_error today catches this one too and gets a readable what().

Each level of the recursion then has the same job: run a step, keep the paths if the step ends in _CFilesNotCopied, continue, and throw the collected list at its own end. Two small helpers do this, collectNotCopied and throwIfNotCopied. copyQsfFiles uses them per file, copyQsfBranch around its files and its children, and copyQsfChildren per child. The paths accumulate in the order in which the copy meets them.

collectNotCopied must catch only _CFilesNotCopied. If it caught std::runtime_error in general, it would swallow the failure to create an item, and that error has to end the copy at once as it does now. _CUserAbort must also pass through, so a cancelled copy remains a cancelled copy even when some files have already failed. In both cases the collected paths are dropped, which is acceptable because the caller learns anyway that the copy did not finish.

In copyQsfBranch the position of the final throw matters. After the files and children, the function sets the folder's modify time back to the source's, because the imports have touched the folder. The throw comes after that step, so an item that lacks one file still gets its proper time. Throwing directly after the children would leave such items with the time of the copy.

As a first example, take an item with the files a.txt, b.txt and c.txt under /x, where exportFile returns -1 for /x/b.txt. Under the present lines, a.txt and c.txt arrive with their attributes, b.txt is missing, and copyQsfFiles returns normally. Under the new lines, a.txt and c.txt arrive just the same, and then an exception with the text "Failed to copy 1 file(s): /x/b.txt" leaves copyQsfFiles. copyQsfBranch holds on to that path, copies the children, restores the time and throws the same text.

The second example is the unwritable temporary folder with twelve files in the branch. Today the result is a set of items without files and no error. With the new lines the message starts with "Failed to copy 12 file(s): ", names the first ten paths and ends in ", ...". I limit the names to ten because a large branch could otherwise produce a text that no message box can show, while the count still gives the full extent.

An empty sSrcFile keeps its quiet return, since no file is named and there is nothing to report. A stored file without contents should not count as a failure: the storage library documents 0 for an export that has nothing to write, and the comparison here is with values below 0. That the import of an empty local file also gives 0 is probable from the library's description, but a test should confirm it, because a -1 there would now become an error.

Callers do notice a difference. The database view calls both copyQsfChildren and copyQsfBranch, and since the branch copy already throws std::runtime_error, its handler probably covers the new case. It still has to be checked what that handler does with a destination that is mostly filled. Any code that calls copyQsfFile directly also has to be ready for an exception now, where a failure used to pass silently.

A test should build a branch with a failing file in a parent item and a sound child item below it. It should expect std::runtime_error with the failing path in its text, and then find the sibling files, the child item and the parent's modify time in the destination. A second test should let files fail in two different items and expect both paths in one message. A third should cancel through the progress indicator after a failed file and expect _CUserAbort. A branch without failures, including one with an empty file, must finish without an exception.

@@ -186,6 +186,52 @@
     bool m_bAbandoned = false;
     qsf5_stream* m_pOuter = nullptr;
 };
+
+// The files a copy between two databases could not take over, by their source paths. The
+// copy goes on past them, so that one unreadable file does not cost the rest of the branch;
+// this is thrown once the rest is copied, so that the copy does not pass for complete.
+class _CFilesNotCopied : public std::runtime_error
+{
+public:
+    explicit _CFilesNotCopied(const QStringList& vFiles)
+        : std::runtime_error(textOf(vFiles).toStdString()), m_vFiles(vFiles)
+    {
+    }
+    const QStringList& files() const { return m_vFiles; }
+
+private:
+    // The text names the first files only: a branch may hold thousands.
+    static constexpr int kMaxNamed = 10;
+    static QString textOf(const QStringList& vFiles)
+    {
+        const QStringList vNamed = vFiles.mid(0, kMaxNamed);
+        QString s = QStringLiteral("Failed to copy %1 file(s): ").arg(vFiles.size());
+        s += vNamed.join(QStringLiteral(", "));
+        if (vFiles.size() > kMaxNamed)
+            s += QStringLiteral(", ...");
+        return s;
+    }
+
+    QStringList m_vFiles;
+};
+
+// Runs one step of a copy and keeps the files it could not copy; any other exception (the
+// user's abort, an item that cannot be made) ends the copy as it comes.
+template <typename _TStep>
+void collectNotCopied(QStringList& vNotCopied, const _TStep& fnStep)
+{
+    try {
+        fnStep();
+    } catch (const _CFilesNotCopied& x) {
+        vNotCopied << x.files();
+    }
+}
+
+void throwIfNotCopied(const QStringList& vNotCopied)
+{
+    if (!vNotCopied.isEmpty())
+        throw _CFilesNotCopied(vNotCopied);
+}
 } // namespace
 
 // ---- text documents ----
@@ -571,10 +617,12 @@
     const _CTemporaryFile xTmp(g_xOpt.getPathToTempFiles());
     const QString sTemp = xTmp._getTempFile(QString(), _CLocalFile::extOf(sSrcFile));
     const _CDeferFileDeletion xDelete(sTemp); // whatever the outcome
-    if (sSrcFile.isEmpty() || sTemp.isEmpty())
+    if (sSrcFile.isEmpty())
         return;
-    if (xSrc.exportFile(sSrcFile, sTemp) >= 0 && xDst.importFile(sDstFile, sTemp, false) >= 0)
-        copyQsfEntryAttr(xSrc, xDst, sSrcFile, sDstFile);
+    if (sTemp.isEmpty() || xSrc.exportFile(sSrcFile, sTemp) < 0 ||
+        xDst.importFile(sDstFile, sTemp, false) < 0)
+        throw _CFilesNotCopied(QStringList{sSrcFile});
+    copyQsfEntryAttr(xSrc, xDst, sSrcFile, sDstFile);
 }
 
 void _CDbItem::copyQsfFiles(_CDbItem& xSrc, _CDbItem& xDst, const QString& sSrcFolder,
@@ -582,14 +630,18 @@
 {
     std::vector<_CQsfEntryEx> v;
     xSrc.listFiles(sSrcFolder, v, bInclTrashed);
+    QStringList vNotCopied;
     for (const _CQsfEntryEx& x : v) {
         const QString sText =
             isDefNoteFn(x.sName, true) ? xSrc.getHint(sSrcFolder, QStringLiteral("....")) : x.sName;
         if (!dbStepIt(&xProgress, sText))
             throw _CUserAbort();
-        copyQsfFile(xSrc, xDst, _CLocalFile::concatenate(sSrcFolder, x.sName),
-                    _CLocalFile::concatenate(sDstFolder, x.sName));
-    }
+        collectNotCopied(vNotCopied, [&] {
+            copyQsfFile(xSrc, xDst, _CLocalFile::concatenate(sSrcFolder, x.sName),
+                        _CLocalFile::concatenate(sDstFolder, x.sName));
+        });
+    }
+    throwIfNotCopied(vNotCopied);
 }
 
 void _CDbItem::copyQsfBranch(_CDbItem& xSrc, _CDbItem& xDst, const QString& sSrcItem,
@@ -609,8 +661,11 @@
         throw std::runtime_error(
             QStringLiteral("Failed to create the item: %1 <-- %2").arg(sDstItem, sSrcItem).toStdString());
     copyQsfEntryAttr(xSrc, xDst, sSrcItem, sDstItem);
-    copyQsfFiles(xSrc, xDst, sSrcItem, sDstItem, bInclTrashed, xProgress);
-    copyQsfChildren(xSrc, xDst, sSrcItem, sDstItem, bInclTrashed, xProgress);
+    QStringList vNotCopied;
+    collectNotCopied(vNotCopied,
+                     [&] { copyQsfFiles(xSrc, xDst, sSrcItem, sDstItem, bInclTrashed, xProgress); });
+    collectNotCopied(vNotCopied,
+                     [&] { copyQsfChildren(xSrc, xDst, sSrcItem, sDstItem, bInclTrashed, xProgress); });
     // The files' imports touched the folder: its time is the source's again.
     qsf5_entry* hSrc = xSrc.getEntry(sSrcItem).storageHandle();
     qsf5_entry* hDst = xDst.getEntry(sDstItem).storageHandle();
@@ -618,6 +673,7 @@
     auto fnSetTime = QSF_FN(set_modify_time);
     if (hSrc && hDst && fnGetTime && fnSetTime)
         fnSetTime(hDst, fnGetTime(hSrc));
+    throwIfNotCopied(vNotCopied);
 }
 
 void _CDbItem::copyQsfChildren(_CDbItem& xSrc, _CDbItem& xDst, const QString& sSrcItem,
@@ -625,7 +681,11 @@
 {
     std::vector<_CQsfEntryEx> v;
     xSrc.listFolders(sSrcItem, v, bInclTrashed);
+    QStringList vNotCopied;
     for (const _CQsfEntryEx& x : v)
-        copyQsfBranch(xSrc, xDst, _CLocalFile::concatenate(sSrcItem, x.sName) + QLatin1Char('/'), sDstItem,
-                      bInclTrashed, xProgress);
-}
+        collectNotCopied(vNotCopied, [&] {
+            copyQsfBranch(xSrc, xDst, _CLocalFile::concatenate(sSrcItem, x.sName) + QLatin1Char('/'),
+                          sDstItem, bInclTrashed, xProgress);
+        });
+    throwIfNotCopied(vNotCopied);
+}
